A unit definition can carry a Factor or Offset that converts to a double but that a unit cannot hold: a NaN, an infinity, or a value at or below -1e60, which the object model reads as "not set". Today such a number is accepted and can overwrite a good value of an existing unit. The load should fail with E_FAIL at that element, with a text that names it, and the unit should keep its values. Also, a failed number from an element other than Factor and Offset is reported as Offset today; it should be ignored, as a good one already is. Ordinary numbers, defaults and the present error text for Factor and Offset stay.

SetNumber is the place where a Factor or Offset enters the reader. Its only test today is value.failed. If the flag is clear, the double goes straight into factor_ or offset_, and the matching present flag becomes true. Nothing looks at the number itself.

That is too little, because the object model gives some doubles a special meaning. kUOMValueNotSet is -1e60, and IsUOMValueSet returns true only for a value greater than that. A NaN also counts as not set, since every ordering comparison with it is false. So a definition can state a number explicitly, and the rest of the program then treats it as if no number had been stated.

Take an existing unit with Factor 0.3048 and a definition whose Factor text is -1e61. The conversion succeeds, so value.failed is false and doubleValue is -1e61. The present code sets factor_ to -1e61 and factorPresent_ to true. Update then sees the flag and writes -1e61 over 0.3048. From that moment IsUOMValueSet returns false for the unit's Factor, although the load reported success.

With the check in place, the same input stops in SetNumber. The number is finite, but IsUOMValueSet(-1e61) is false, so the call returns E_FAIL with the text "The number -1e+61 of <Factor> is out of range". Neither factor_ nor factorPresent_ has changed at that point, and the unit still has 0.3048. With a Factor text of 0.3048 both versions behave alike: factor_ becomes 0.3048 and factorPresent_ becomes true.

Infinity needs its own test, because positive infinity is greater than -1e60 and IsUOMValueSet accepts it. A conversion with an infinite factor or offset gives no usable result, so I combine std::isfinite with IsUOMValueSet. Whether ConvertSchemaValue ever returns an infinity for an overflowing text such as 1e999, or marks it as failed instead, still has to be checked. The reader should be right in both cases, since it accepts whatever SchemaValue it is handed.

A NaN that arrives with value.failed clear gets the message that already exists, "The text of <%ls> is not a number". It describes the situation exactly, and one text for one kind of fault is easier to understand. The out-of-range case needs a different wording, because there the text is a number and the old message would be untrue. I include the value in it, so that somebody with a large definitions file has something to search for.

I considered doing the check in Update and Add, where the values reach the library. Both return void, so neither can report a failure through its result, and by then the reader has lost the connection to the element that was wrong. SetNumber already returns an HRESULT, already runs inside RunMethod and knows the element id. It also runs before this unit touches the library, so no half-updated unit can result.

Another option is to drop a bad number quietly and leave the present flag false. The unit would then keep its old factor, or get 1.0 if it is new, and nobody would learn that the definition is wrong. The reader already fails the load for a text that is not a number, and a number that cannot be stored deserves the same treatment.

The second weakness is in NumberElementName. It returns "Factor" for the Factor id and "Offset" for any other id. SetNumber tests value.failed before it looks at the id, so a failed number from any third element would be reported as a fault in <Offset>. The comment justifies this by saying that the schema has only two number elements, which makes the message depend on a fact stated elsewhere. A good number from a third element is simply ignored today.

I therefore describe the two number elements as data: id, name and default value in a small NumberElement struct, with one constant for Factor and one for Offset. FindNumberElement returns null for any other id, and SetNumber then returns S_OK before it examines the value. This makes a failed number of an unknown element behave like a good one. It is a visible difference for a caller that passes such an id directly, but the two elements that the unit keeps still fail as they do now.

Keeping the defaults in the same constants also helps StartElement and Add. StartElement resets factor_ to 1.0 and offset_ to 0.0, and the comment in Add repeats both numbers. After the change StartElement takes them from the constants, and the comment refers to the constants instead of repeating the values. The defaults do not pass through SetNumber, so a static_assert confirms at compile time that both count as set values.

The order inside SetNumber matters. ReadNumber performs both tests and throws through the record before either field is assigned, so a refused number changes neither the value nor its flag. This is the guarantee that the current comment gives for a failed conversion, and it now covers the out-of-range case too. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and use no member of the class.

I deliberately leave a factor of zero alone. It cannot be inverted, so one could argue for refusing it, but the model does count zero as a set value, and definitions that use a special formula might contain it. I also set no upper limit other than finiteness: 1e300 is odd but can be stored. The rule stays limited to infinities and what the model itself cannot represent as a given number.

Tests should pin both sides of the boundary: -1e60 is refused, while a slightly greater value such as -9e59 is accepted. Positive infinity, negative infinity and an unflagged NaN should each return E_FAIL for Factor and for Offset, with the right element name in the text. One test should refuse a number after a good one in the same unit, then end the element and see that the earlier good value is used. A last one should pass a failed double with a different id and expect S_OK.

@@ -2,7 +2,9 @@
  * Gathers the values of one unit element in fields and touches the library only when that element
  * ends. StartElement resets the fields, SetElementValue sorts each incoming value by type and id
  * into them, and EndElement finds the base quantity type and calls Update or Add. Since the lookup
- * happens at the end of the unit, its quantity type must be in the library by then.
+ * happens at the end of the unit, its quantity type must be in the library by then. A Factor or
+ * Offset that a unit cannot hold fails the load at that element, before the unit touches the
+ * library.
  */
 #include "objectmodel/uomunitreader.h"
 
@@ -13,6 +15,9 @@
 #include "objectmodel/vxuomschema.h"
 #include "platform/nocase.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace VXUOMSchemaReaderImpl {
 
 namespace {
@@ -29,11 +34,49 @@
     {L"VacuumPressure", UOMFormulaVacuumPressure},
 };
 
-// Used only for the error text; any id but Factor reads as "Offset", which fits because these two
-// are the schema's only number elements.
-const wchar_t* NumberElementName(std::int32_t elementId)
-{
-    return elementId == UOMElement::Factor ? L"Factor" : L"Offset";
+// A number element of a unit: its id and name in the file, and the value a new unit gets when the
+// element is missing.
+struct NumberElement {
+    std::int32_t id;
+    const wchar_t* name;
+    double defaultValue;
+};
+
+constexpr NumberElement kFactorElement{UOMElement::Factor, L"Factor", 1.0};
+constexpr NumberElement kOffsetElement{UOMElement::Offset, L"Offset", 0.0};
+
+// The defaults reach a new unit without passing ReadNumber.
+static_assert(IsUOMValueSet(kFactorElement.defaultValue) && IsUOMValueSet(kOffsetElement.defaultValue));
+
+// Null for an element whose number a unit does not keep.
+const NumberElement* FindNumberElement(std::int32_t elementId)
+{
+    for (const NumberElement* element : {&kFactorElement, &kOffsetElement}) {
+        if (element->id == elementId) return element;
+    }
+    return nullptr;
+}
+
+// The model reads anything at or below kUOMValueNotSet as a missing value, so such a number would
+// be lost once stored. Infinity lies above that limit and needs its own test.
+bool FitsUnit(double number)
+{
+    return std::isfinite(number) && IsUOMValueSet(number);
+}
+
+// The number of the element. Throws when the text gave no number, and when a unit cannot hold the
+// number it gave.
+double ReadNumber(VXComException& record, const NumberElement& element, const SchemaValue& value)
+{
+    const double number = value.value.doubleValue;
+    // A NaN that was not marked as failed is no more a number than a text that did not convert.
+    if (value.failed || std::isnan(number)) {
+        ThrowVXComException(record, E_FAIL, L"The text of <%ls> is not a number", element.name);
+    }
+    if (!FitsUnit(number)) {
+        ThrowVXComException(record, E_FAIL, L"The number %g of <%ls> is out of range", number, element.name);
+    }
+    return number;
 }
 
 } // namespace
@@ -45,9 +88,9 @@
     name_ = OwnedString();
     quantityType_ = OwnedString();
     display_ = OwnedString();
-    factor_ = 1.0;
+    factor_ = kFactorElement.defaultValue;
     factorPresent_ = false;
-    offset_ = 0.0;
+    offset_ = kOffsetElement.defaultValue;
     offsetPresent_ = false;
     formula_ = UOMFormulaLinear;
     return S_OK;
@@ -55,6 +98,7 @@
 
 HRESULT UOMReader::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
+    // Only a number can fail here; the other values are taken or ignored.
     if (value.type == SchemaValueType::Double) return SetNumber(elementId, value);
     if (value.type != SchemaValueType::String) return S_OK;
     if (elementId == UOMElement::ConvType) {
@@ -84,20 +128,21 @@
 
 HRESULT UOMReader::SetNumber(std::int32_t elementId, const SchemaValue& value)
 {
+    // A number that no unit keeps is ignored whether it converted or not.
+    const NumberElement* element = FindNumberElement(elementId);
+    if (element == nullptr) return S_OK;
     VXComException record;
     return RunMethod(record, [&] {
-        // The check comes before the assignments, so a failed number changes neither the value nor
-        // its present flag.
-        if (value.failed) {
-            ThrowVXComException(record, E_FAIL, L"The text of <%ls> is not a number", NumberElementName(elementId));
-        }
-        if (elementId == UOMElement::Factor) {
-            factor_ = value.value.doubleValue;
+        // ReadNumber throws before the assignments, so a refused number changes neither the value
+        // nor its present flag.
+        const double number = ReadNumber(record, *element, value);
+        if (element == &kFactorElement) {
+            factor_ = number;
             // The flag tells a given 1.0 from the default 1.0: Update turns an existing factor of
             // 0.3048 into 1.0 only if the element really had a Factor.
             factorPresent_ = true;
-        } else if (elementId == UOMElement::Offset) {
-            offset_ = value.value.doubleValue;
+        } else {
+            offset_ = number;
             offsetPresent_ = true;
         }
     });
@@ -136,6 +181,8 @@
     // Display has no present flag; an empty text counts as not given and cannot clear an existing
     // one.
     if (!display_.IsEmpty()) uom.DisplayName = display_;
+    // A present number has passed ReadNumber, so it cannot turn a set value of the unit into one
+    // that the model reads as not set.
     if (factorPresent_) uom.Factor = factor_;
     if (offsetPresent_) uom.Offset = offset_;
     if (formula_ == UOMFormulaGaugePressure || formula_ == UOMFormulaVacuumPressure) uom.Formula = formula_;
@@ -145,7 +192,8 @@
 {
     COMUOM& uom = baseType.AddUOM();
     // The definitions carry no GUIDs, so a new unit needs one made here. Values the element left
-    // out are stored as their defaults: factor 1.0, offset 0.0, Linear.
+    // out are stored as their defaults: the numbers of kFactorElement and kOffsetElement, and
+    // Linear.
     NewItemGUID(uom.PrimaryGUID);
     uom.Name = name_;
     uom.DisplayName = display_;
